Extend the XF tests to cover the link between a cell XF and its parent style, from reading to saving. Today the file map is tested with XFs built in memory, so a wrong parent after loading a workbook could slip through. I want checks that a parent index in a BIFF8 or BIFF5 body becomes the right style position, that each part of an XF follows the style or keeps its own value independently, that a style change reaches the right cells, and that a saved XF block names the same parents when read back. All existing checks stay.

A cell XF names its parent style in two numberings. In memory the parent is a position in the style list; in the file it is an index into the run of XFs that styles and cells share. Reading has to translate one way and saving the other. If either translation is wrong, cells silently take their formatting from another style, and no error is raised. That makes this link worth pinning down from one end to the other.

The file map test covers the index arithmetic, but it builds its map from the two lists alone and fills it with `Style` and `Cell` records made in memory. Such a map has no border and fill lists, so it cannot read a body. The short-body check for BIFF5 passes `nullptr` where the map would go. Neither place shows that a parent stored in raw bytes ends up as a list position.

The map offers `ReadXF` for exactly this, so I use it rather than calling `GetStyleXF` in the test and comparing by hand. Doing the translation by hand would only repeat the arithmetic already covered. With `ReadXF`, the check fails if the reader ignores the map or takes the wrong bits. I also check that `ReadXF` returns null for the two-list map, because that is its documented answer when it has nowhere to put borders and fills.

The example file has styles at file positions 0 to 14 and 16, and cells at 15 and 17. The present lines only add these records and query positions. With the new lines, a body whose parent field is 16 is read and its `Parent()` must be 15, because the cell at 15 does not count among the styles. Parent 14 stays 14. A parent of 15 names a cell XF and a parent of 99 names no XF, so both must give 0, the Normal style.

Since both file formats need the same file, I move the four `AddXF` lines into a helper and keep their order and fonts. The existing map checks then run against the same sequence as before. A small table of file parents and expected positions serves both formats, so a future case has to be added in one place only. The BIFF5 body is shorter, but it keeps the parent in the upper twelve bits of bytes 4 and 5, so the expectations are identical.

The second half of the link is which parts follow the style. In a cell XF body one byte carries a bit for each of the six parts, and a set bit means that the cell has its own value. The byte is at offset 9 in BIFF8 and at offset 7 in BIFF5, where the two low bits hold the orientation. I set one bit at a time and expect five parts to follow and one not to. For BIFF8 I also write the body again and compare byte 9. With `ownParts` at 0x08, for instance, the font alone is the cell's own and 0x08 must come back.

Next comes what following means. `ApplyParentStyle` copies the parts that follow from a style XF. I give the cell and the style different values in all six parts, let one part follow at a time, and compare the complete `TXFValues` with an expected copy. Comparing everything is stronger than checking the copied field, since it also catches a part copied when it should not be. A last round with no part following must leave the cell unchanged.

The cache test ends by showing that a cell takes font 9 from a changed style and is found afterwards. It does not show a cell with a font of its own under that style. I add a list with three cells: one with its own font 5, one that follows style 2 entirely, and one under style 1. After style 2 changes to font 9 and format 10, the first keeps font 5 but takes format 10, the second takes both, and the third is untouched. Each is looked up with a fresh record, so a stale hash would show.

In the same list I then detach style 2. Both of its users must have parent 0, the follower must keep font 9, and the cell of style 1 must keep its parent. I check these fields directly and not through a lookup, because the documented effect of detaching is the change of parent, and the test should not claim more than that.

The parent is also part of an XF's value. The setter test changes a font index and looks the record up again, so I add the same for `SetParent`: the second record, with font 2, moves to style 2, is no longer found as `Cell(2)` and is found at position 1 as `Cell(2, 2)`. Without this, a `SetParent` that forgot to reset the hash could leave a changed XF that is not found under its new value.

On the saving side I add a check on a single body. With positions 0, 16 and 17, parents 0 to 2 must be written as those numbers, and without a positions vector the field must be 0xFFF. This isolates the body writer from the layout code, so a failure in the writer test can be traced to one or the other.

The writer test already has the 22 saved records at hand, so I read them back through a map with its own tables and leave `t` alone. The block must give 17 style XFs and 5 cell XFs. The last cell, with font 14, was written with parent 17 and must come back with parent 16, and that style must have font 2. The number differs from its original position 2 because the fourteen outline slots are now real style XFs in the read list. So the test follows the font and not just the index. The cells before it must have parent 0.

One limit of this round trip is that cell XF 0 is saved at file position 15, ahead of the user styles. If its parent were a user style, the map would not yet know that style when reading the cell. Here its parent is 0, so the question does not arise, and I do not pin down behaviour for it.

The outline part of the writer test moves style 3 into slot 1 but does not look at a cell that uses it. I point cell 3 at style 3 before the second save. Its file index is 3 plus four style XFs plus thirteen default slots, which is 20, and its parent field must be 1. The font 13 read from the same record confirms that I am looking at the right cell. The number of XFs does not change, so the existing size and index checks still apply.

@@ -4,7 +4,8 @@
  * XF block. An XF stores indexes into font, format, border and fill tables, so a body can be read
  * or written only together with those tables. Lists find XFs by value through a cache that has to
  * follow each insertion, deletion and change. On saving, list positions become file positions,
- * which cell XFs then use to name their parent style.
+ * which cell XFs then use to name their parent style. Reading turns those file positions back into
+ * list positions. Six parts of a cell XF each follow the parent style or hold a value of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,46 @@
   v.IsStyle = true;
   return std::make_unique<TXFRecord>(v);
 }
+
+// A cell XF body without lines, fill or alignment. The parent is a file index in the upper twelve
+// bits of bytes 4 and 5. Byte 9 has one bit for each part that holds the cell's own value.
+Bytes CellBody(int32_t fileParent, uint8_t ownParts = 0) {
+  Bytes body(kXFBodySize, 0);
+  body[4] = uint8_t(fileParent << 4), body[5] = uint8_t(fileParent >> 4);
+  body[9] = ownParts;
+  body[18] = 0xC0, body[19] = 0x20;
+  return body;
+}
+
+// The same in the BIFF5 form, where the bits of the parts share byte 7 with the orientation.
+Bytes Biff5CellBody(int32_t fileParent, uint8_t ownParts = 0) {
+  Bytes body(kBiff5XFBodySize, 0);
+  body[4] = uint8_t(fileParent << 4), body[5] = uint8_t(fileParent >> 4);
+  body[7] = ownParts;
+  return body;
+}
+
+// Whether each part follows the parent style, in the order of the bits from 0x04 to 0x80.
+std::vector<bool> FollowedParts(const TXFValues& v) {
+  const TLinkedStyle& l = v.LinkedStyle;
+  return {l.NumberFormat, l.Font, l.Alignment, l.Border, l.Fill, l.Protection};
+}
+
+// The XFs of a small file in file order: styles at 0 to 14 and 16, cells at 15 and 17.
+void AddFileXFs(TBiff8XFMap& map) {
+  for (int32_t i = 0; i < 15; ++i) map.AddXF(Style(i));
+  map.AddXF(Cell(0));
+  map.AddXF(Style(20));
+  map.AddXF(Cell(1));
+}
+
+// Parents as a body of that file names them, and the style list positions they stand for. File XF
+// 15 is a cell and 99 does not exist, so both fall back to style 0.
+struct ParentCase {
+  int32_t FileIndex;
+  int32_t Position;
+};
+const ParentCase kParentCases[] = {{0, 0}, {14, 14}, {16, 15}, {15, 0}, {99, 0}};
 
 TEST(XFRecord, BodyReadsAndWritesBack) {
   Tables t;
@@ -131,6 +172,66 @@
   EXPECT_THROW(xf.SaveToStream(*std::make_unique<MemOle2>(), nullptr, 0), EVexiloException);
 }
 
+TEST(XFRecord, ParentIsWrittenAsAFilePosition) {
+  Tables t;
+  const std::vector<int32_t> positions = {0, 16, 17};
+  for (int32_t parent = 0; parent < 3; ++parent) {
+    const TBytes body = Cell(1, parent)->GetBiff8Body(nullptr, t.Borders, t.Fills, &positions, false);
+    EXPECT_EQ(GetUInt16At(body, 4) >> 4, positions[size_t(parent)]);
+  }
+  // Without positions there is nothing to translate with, and the body names no parent.
+  const TBytes body = Cell(1, 2)->GetBiff8Body(nullptr, t.Borders, t.Fills, nullptr, false);
+  EXPECT_EQ(GetUInt16At(body, 4) >> 4, kNoParent);
+}
+
+TEST(XFRecord, EachPartHasItsOwnBitInTheBody) {
+  Tables t;
+  const std::vector<int32_t> positions = {0};
+  for (int32_t part = 0; part < 6; ++part) {
+    SCOPED_TRACE(part);
+    const uint8_t ownParts = uint8_t(0x04 << part);
+    // A set bit means an own value, so just that part does not follow the style.
+    std::vector<bool> expected(6, true);
+    expected[size_t(part)] = false;
+    const TXFRecord xf(kXFRecordId, CellBody(0, ownParts), nullptr, t.Fills, t.Borders);
+    EXPECT_EQ(FollowedParts(xf.Values()), expected);
+    EXPECT_EQ(xf.GetBiff8Body(nullptr, t.Borders, t.Fills, &positions, false)[9], ownParts);
+    const auto biff5 = TXFRecord::CreateBiff5(kXFRecordId, Biff5CellBody(0, ownParts), nullptr, t.Fills, t.Borders);
+    EXPECT_EQ(FollowedParts(biff5->Values()), expected);
+  }
+}
+
+TEST(XFRecord, ApplyParentStyleCopiesTheFollowingParts) {
+  // The cell and the style differ in all six parts.
+  TXFValues own;
+  own.FontIndex = 1, own.FormatIndex = 2, own.BorderIndex = 3, own.FillIndex = 4;
+  own.HAlign = 1, own.Parent = 6;
+  TXFValues style;
+  style.FontIndex = 11, style.FormatIndex = 12, style.BorderIndex = 13, style.FillIndex = 14;
+  style.HAlign = 2, style.WrapText = true, style.Locked = true;
+  style.IsStyle = true, style.Parent = kNoParent;
+  // One part follows at a time; in the last round none does.
+  for (int32_t part = 0; part <= 6; ++part) {
+    SCOPED_TRACE(part);
+    own.LinkedStyle.Font = part == 0;
+    own.LinkedStyle.NumberFormat = part == 1;
+    own.LinkedStyle.Border = part == 2;
+    own.LinkedStyle.Fill = part == 3;
+    own.LinkedStyle.Alignment = part == 4;
+    own.LinkedStyle.Protection = part == 5;
+    TXFValues expected = own;
+    if (part == 0) expected.FontIndex = style.FontIndex;
+    if (part == 1) expected.FormatIndex = style.FormatIndex;
+    if (part == 2) expected.BorderIndex = style.BorderIndex;
+    if (part == 3) expected.FillIndex = style.FillIndex;
+    if (part == 4) expected.HAlign = style.HAlign, expected.WrapText = style.WrapText;
+    if (part == 5) expected.Locked = style.Locked;
+    TXFRecord xf(own);
+    xf.ApplyParentStyle(TXFRecord(style));
+    EXPECT_TRUE(xf.Values() == expected);
+  }
+}
+
 TEST(XFRecord, SettersForgetTheCachedHash) {
   TXFRecordList list;
   list.Add(Cell(1));
@@ -148,6 +249,11 @@
   EXPECT_FALSE(list.FindEqual(*Cell(1), found));
   // A failed search resets the position to -1 and does not leave the 0 of the previous hit.
   EXPECT_EQ(found, -1);
+  // The parent is part of the value: the same font under another style is another XF.
+  list.ChangeItem(1, [](TXFRecord& xf) { xf.SetParent(2); });
+  EXPECT_FALSE(list.FindEqual(*Cell(2), found));
+  EXPECT_TRUE(list.FindEqual(*Cell(2, 2), found));
+  EXPECT_EQ(found, 1);
   // A copy owns its kept elements.
   TXFRecord withElement = *Cell(5);
   withElement.AddFutureStorage(u"<extLst/>");
@@ -198,6 +304,42 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(XFRecordList, StyleChangeReachesTheFollowingPartsOfItsUsers) {
+  TXFValues own;  // has its own font and follows style 2 in the other parts
+  own.FontIndex = 5;
+  own.Parent = 2;
+  own.LinkedStyle.Font = false;
+  TXFRecordList cells;
+  cells.Add(std::make_unique<TXFRecord>(own));
+  cells.Add(Cell(1, 2));
+  cells.Add(Cell(1, 1));
+  TXFValues changed;
+  changed.FontIndex = 9;
+  changed.FormatIndex = 10;
+  changed.IsStyle = true;
+  const TXFRecord style(changed);
+  cells.UpdateStyleUsers(2, &style, false);
+
+  int32_t found = -1;
+  own.FormatIndex = 10;
+  EXPECT_TRUE(cells.FindEqual(TXFRecord(own), found));
+  EXPECT_EQ(found, 0);
+  TXFValues follower = Cell(9, 2)->Values();
+  follower.FormatIndex = 10;
+  EXPECT_TRUE(cells.FindEqual(TXFRecord(follower), found));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(cells.FindEqual(*Cell(1, 1), found));  // the cell of another style
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(cells.FindEqual(*Cell(1, 2), found));
+
+  // Detaching changes the parent of the users and leaves the font they took.
+  cells.UpdateStyleUsers(2, nullptr, true);
+  EXPECT_EQ(cells.GetItem(0)->Parent(), 0);
+  EXPECT_EQ(cells.GetItem(1)->Parent(), 0);
+  EXPECT_EQ(cells.GetItem(1)->Values().FontIndex, 9);
+  EXPECT_EQ(cells.GetItem(2)->Parent(), 1);
+}
+
 // Style and cell XFs share one run of file indexes but live in two lists, each counting from 0.
 // File XFs 0 to 14 and 16 are styles 0 to 15, and file XFs 15 and 17 are cells 0 and 1. An index
 // of the wrong kind or out of range gives 0, which is also a valid position, so callers cannot
@@ -205,10 +347,7 @@
 TEST(Biff8XFMap, FileIndexesToListPositions) {
   TXFRecordList styles, cells;
   TBiff8XFMap map(styles, cells);
-  for (int32_t i = 0; i < 15; ++i) map.AddXF(Style(i));
-  map.AddXF(Cell(0));
-  map.AddXF(Style(20));
-  map.AddXF(Cell(1));
+  AddFileXFs(map);
   EXPECT_EQ(map.GetStyleXF(14), 14);
   EXPECT_EQ(map.GetCellXF(15), 0);
   EXPECT_EQ(map.GetStyleXF(16), 15);
@@ -218,6 +357,32 @@
   EXPECT_EQ(map.GetStyleXF(-1), 0);
   EXPECT_EQ(map.GetStyleXF(17), 0);  // a cell XF
   EXPECT_EQ(map.Count(), 18);
+  // GetXF answers for both kinds and says which list the position belongs to.
+  bool isStyle = false;
+  EXPECT_EQ(map.GetXF(16, isStyle), 15);
+  EXPECT_TRUE(isStyle);
+  EXPECT_EQ(map.GetXF(17, isStyle), 1);
+  EXPECT_FALSE(isStyle);
+  // This map has no lists for borders and fills, so it cannot read a body.
+  EXPECT_TRUE(map.ReadXF(kXFRecordId, CellBody(0)) == nullptr);
+}
+
+TEST(Biff8XFMap, ReadXFTurnsTheParentIntoAStylePosition) {
+  Tables t;
+  TXFRecordList styles, cells;
+  TBiff8XFMap map(styles, cells, t.Fills, t.Borders);
+  AddFileXFs(map);
+  for (const ParentCase& c : kParentCases) {
+    const auto xf = map.ReadXF(kXFRecordId, CellBody(c.FileIndex));
+    ASSERT_TRUE(xf != nullptr);
+    EXPECT_FALSE(xf->IsStyle());
+    EXPECT_EQ(xf->Parent(), c.Position) << c.FileIndex;
+  }
+  const auto style = map.ReadXF(kXFRecordId, kOutlineBody);
+  ASSERT_TRUE(style != nullptr);
+  EXPECT_TRUE(style->IsStyle());
+  EXPECT_EQ(style->Parent(), kNoParent);
+  EXPECT_EQ(map.Count(), 18);  // reading alone places nothing
 }
 
 TEST(XFWriter, FixedLayoutAndCellXFIndexes) {
@@ -257,12 +422,28 @@
   for (int32_t i = 0; i < 22; ++i) UpdateXFCRC(std::span<const uint8_t>(out).subspan(size_t(i * 24 + 4), 20), expected);
   EXPECT_EQ(crc, expected);
 
+  // Read back, the block gives the same cells under the same styles. The 14 outline slots are now
+  // style XFs of the list, so user style 2 is at position 16 there.
+  Tables target;
+  TXFRecordList readStyles, readCells;
+  TBiff8XFMap map(readStyles, readCells, target.Fills, target.Borders);
+  for (size_t at = 4; at < out.size(); at += 24)
+    map.AddXF(map.ReadXF(kXFRecordId, std::span<const uint8_t>(out).subspan(at, 20)));
+  ASSERT_EQ(readStyles.Count(), 17);
+  ASSERT_EQ(readCells.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(readCells.GetItem(i)->Values().FontIndex, 10 + i);
+    EXPECT_EQ(readCells.GetItem(i)->Parent(), i == 4 ? 16 : 0) << i;
+  }
+  EXPECT_EQ(readStyles.GetItem(16)->Values().FontIndex, 2);
+
   // Outline styles of the workbook take positions 1..14; one beyond the list is written as a default.
   t.StyleXFs.Add(Style(30));
   TSaveData withOutline;
   MemOle2 second;
   t.Styles.SetStyle(u"RowLevel_1", 3);
   t.Styles.SetStyle(u"ColLevel_7", 40);
+  t.CellXFs.ChangeItem(3, [](TXFRecord& xf) { xf.SetParent(3); });
   const TFormatTables& named = t.Ref;
   SaveXFRecords(second, withOutline, named);
   // Style 3 moves into slot 1 and no longer counts among the user styles, which is why cell 1
@@ -271,6 +452,11 @@
   EXPECT_EQ(withOutline.ExtraStyleXFs, 13);
   EXPECT_EQ(withOutline.CellXFToBiff8(1), 18);
   EXPECT_EQ(int64_t(second.GetBytes().size()), XFRecordsTotalSize(named));
+  // Cell 3 is file XF 20 and names its style by the outline slot that the style moved into.
+  const Bytes secondOut = second.GetBytes();
+  ASSERT_EQ(withOutline.CellXFToBiff8(3), 20);
+  EXPECT_EQ(GetUInt16At(secondOut, 20 * 24 + 4), 13);
+  EXPECT_EQ(GetUInt16At(secondOut, 20 * 24 + 8) >> 4, 1);
 
   // An outline style on style XF 0 leaves XF 0 at position 0: its slot gets the default body.
   t.Styles.SetStyle(u"ColLevel_1", 0);
@@ -504,6 +690,19 @@
 
   const Bytes shortBody(15, 0);
   EXPECT_THROW(TXFRecord::CreateBiff5(kXFRecordId, shortBody, nullptr, t.Fills, t.Borders), EVexiloCoreException);
+}
+
+TEST(XFRecord, Biff5ParentBecomesAStylePosition) {
+  Tables t;
+  TXFRecordList styles, cells;
+  TBiff8XFMap map(styles, cells);
+  AddFileXFs(map);
+  // The lists for borders and fills are passed to CreateBiff5, so the map needs none of its own.
+  for (const ParentCase& c : kParentCases) {
+    const auto xf = TXFRecord::CreateBiff5(kXFRecordId, Biff5CellBody(c.FileIndex), &map, t.Fills, t.Borders);
+    EXPECT_FALSE(xf->IsStyle());
+    EXPECT_EQ(xf->Parent(), c.Position) << c.FileIndex;
+  }
 }
 
 TEST(XFRecord, PocketExcelForm) {
